The administrative registry operations can leave a file half changed and can report success when they failed. If DeleteRegistryKey is interrupted, the key is gone but its values stay, and they reappear when the key is created again. Deleting a key should take effect completely or not at all, and so should making the two tables. A newly created key should start empty, and creating one should fail where either table is missing. ListRegistryValues should show one moment of the file. If reading fails, it should return false with SQLite's reason and leave the caller's list untouched, not return a short list or claim that the key does not exist.

The administrative functions run their statements on a fresh connection without any explicit transaction, so SQLite commits each statement by itself. The comment above kBusyTimeoutMs says so: every statement is its own transaction. That is right for an operation that is one statement. It is wrong for deleting a key, which is two statements, and for creating the file, where kSchema makes two tables one after the other.

DeleteRegistryKey steps `keys` first and `values` second. If the process dies between the two, or the second DELETE fails, registry_keys no longer has the path but registry_values still has its rows. The result false is then only half true, because the key has in fact been deleted. Opening a key checks whether it exists, so the leftover rows do no harm at first. They come back when CreateRegistryKey inserts the path again.

For example, take the path Software\Demo with one DWORD value Interval holding 5, and a deletion that stops after `keys.Step()`. Under the present lines CreateRegistryKey inserts Software\Demo, and ListRegistryValues then returns Interval with its old four bytes. A real registry would show an empty key. With both deletes in one transaction, the interrupted deletion leaves the key and Interval as they were, and a completed one removes both.

There is also a race without any crash. Between the two deletes another process can create the same key and write a value into it. The second DELETE then removes a value that belongs to the new key, and both processes are told that they succeeded. Holding the write lock from the first DELETE to the commit closes that gap, because the other process has to wait until the deletion is finished.

ListRegistryValues has a different fault. Its loop runs while `q.Step()` returns SQLITE_ROW and then returns true, so any error looks like the end of the rows. Suppose a key has five values and the third call to Step fails with an I/O error. Today the caller gets true and a list of two entries. I want false, the text from sqlite3_errmsg after the file name, and a caller's vector that still holds what it held before. Collecting into a local vector and moving it out after SQLITE_DONE gives exactly that.

KeyExists hides errors in the same way. It returns false both for SQLITE_DONE, which really means that there is no such key, and for a statement that could not be prepared or stepped. For a file that is no database at all, the user is told that the settings key does not exist, which sends them looking in the wrong place. I make it return std::optional<bool>, with nothing meaning that the file could not answer. The message about the missing key keeps its wording and is used only when the key really is absent.

The listing also asks two questions, whether the key exists and what its values are, and each sees the file at its own moment. If the key is deleted in between, the present code reports success with an empty list. Inside one transaction both SELECT statements read the same snapshot, so the answer is either the complete key or its absence. The transaction only reads, so it needs no commit, and the rollback at the end of the function simply releases the snapshot.

For the grouping I add a small Transaction class beside Statement. Its constructor begins, Commit ends it, and the destructor rolls back if a transaction is still open. The destructor asks sqlite3_get_autocommit and does not keep a flag of its own, because SQLite ends a transaction by itself after some failures, such as a full disk, and a flag would then be wrong. Each failing return that gives SQLite's reason builds its text from sqlite3_errmsg before the local objects are destroyed, so the rollback cannot overwrite the reason.

I considered putting both deletes in one sqlite3_exec string with BEGIN and COMMIT around them. That gives up bound parameters for the path, and on an error the exec stops with the transaction still open. A trigger or a foreign key with cascading delete would also work, but it changes the stored schema, and existing files would not have it. The class leaves the stored format alone.

The choice between BEGIN and BEGIN IMMEDIATE needs care. With a plain BEGIN the first statement takes its own lock, and if that statement writes, it waits under the busy timeout just as it does alone. The danger is a transaction that reads first and writes later, because SQLite can then refuse the write at once without waiting. Deleting and creating a key both start with a write, so plain BEGIN is safe there. It also keeps a repeated CreateRegistryFile on a complete file from queuing behind a writer when it has nothing to write.

CreateRegistryFile needs the journal mode set outside the transaction, since SQLite refuses to switch to the write-ahead log inside one. I therefore split the pragma from kSchema and run it first. The tables then come together or not at all. I also put registry_values before registry_keys. A file from an interrupted creation can hold registry_keys alone, and with the old order its first CREATE TABLE would only read before the second one writes. With the new order the first statement is the writing one there too.

Making deletion atomic does not help a file that already holds leftover rows. CreateRegistryKey can deal with them: when its INSERT OR IGNORE really adds the row, sqlite3_changes is 1, and any values under that path must be stale. It then deletes them in the same transaction. When the key already existed, sqlite3_changes is 0 and its values stay, so creating an existing key remains harmless. One consequence is that the function now also needs registry_values. In a file without that table it fails with the existing "not a registry file" text, where today it reports success.

Some results stay as they are. Deleting a key that does not exist still succeeds, because a DELETE that matches no row steps to SQLITE_DONE. A file that cannot be opened gets the same messages as before. The order of the listed values is still by rowid. The comment about each statement being its own transaction becomes false for these functions, so I reword it to separate the use of a key from the administrative work.

Tests should pin down the states, not the class. One inserts a stale row into registry_values through SQLite directly, creates the key and expects an empty list, then writes a value, creates the key again and expects the value to survive. One adds a trigger that raises an error on deletes from registry_values, calls DeleteRegistryKey, and expects false with both the key and its value still present. One lists from a text file and from a database without registry_values, and expects false, a reason that does not speak of a missing key, and an output vector with its earlier contents.

@@ -13,15 +13,26 @@
 namespace {
 
 // Concurrent users (the host's thread, check threads, other processes) wait
-// for each other rather than fail; every statement is its own transaction.
+// for each other rather than fail. Each use of an opened key is one statement
+// and so its own transaction; the administrative operations, which need
+// several statements, group them in a Transaction.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Recorded in the file itself. SQLite refuses to change it inside a
+// transaction, so it is set before the tables are made.
+const char* const kJournalMode = "PRAGMA journal_mode=WAL";
+
+// The values come first because a file may hold the keys table alone, from a
+// creation that was cut short between the two. The first statement is then
+// still one that writes, as a Transaction asks.
 const char* const kSchema =
-    "PRAGMA journal_mode=WAL;"
-    "CREATE TABLE IF NOT EXISTS registry_keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
     "CREATE TABLE IF NOT EXISTS registry_values("
     " path TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
-    " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(path, name));";
+    " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(path, name));"
+    "CREATE TABLE IF NOT EXISTS registry_keys(path TEXT PRIMARY KEY COLLATE NOCASE);";
+
+// Run when a key is deleted, and when one is created where values were left.
+const char* const kDeleteValues = "DELETE FROM registry_values WHERE path=?1";
 
 // Asked when a key is opened and before its values are listed.
 const char* const kKeyExists = "SELECT 1 FROM registry_keys WHERE path=?1";
@@ -107,6 +118,36 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool owned_;
+};
+
+// Several statements that take effect together or not at all, and that see
+// the file as it was at one moment. Whatever is not committed is undone at
+// the end, after the caller has taken the reason from the connection.
+//
+// It begins without a lock: its first statement takes the one it needs and
+// waits for it as it would alone. A transaction that writes must therefore
+// start with a write. After a read, SQLite may refuse the write at once.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(Run("BEGIN")) {}
+  ~Transaction() {
+    // Asked of SQLite, which ends a transaction by itself after some
+    // failures, such as a full disk.
+    if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return begun_; }
+  // For statements without parameters or results.
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
 };
 
 // SQLite's reasons for a refused write in the form a Windows user would see
@@ -128,6 +169,11 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fails with SQLite's own reason for the connection's last failure.
+bool FailWithReason(std::string* error, const std::string& file, sqlite3* db) {
+  return Fail(error, file + ": " + sqlite3_errmsg(db));
 }
 
 struct FileIdentity {
@@ -261,10 +307,15 @@
   std::string path_;
 };
 
-bool KeyExists(sqlite3* db, const std::string& path) {
+// Nothing when the file cannot answer; the connection then has the reason.
+std::optional<bool> KeyExists(sqlite3* db, const std::string& path) {
   Statement q(db, kKeyExists);
   q.Text(1, path);
-  return q.Step() == SQLITE_ROW;
+  switch (q.Step()) {
+    case SQLITE_ROW: return true;
+    case SQLITE_DONE: return false;
+    default: return std::nullopt;
+  }
 }
 
 std::unique_ptr<RegistryKey> OpenKeyOn(std::shared_ptr<Connection> connection, std::string path) {
@@ -322,33 +373,45 @@
 bool CreateRegistryFile(const std::string& file, std::string* error) {
   Database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db.get()) return Fail(error, file + ": " + db.error());
-  char* message = nullptr;
-  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = file + ": " + (message ? message : "cannot create the registry");
-    sqlite3_free(message);
-    return Fail(error, why);
-  }
-  return true;
+  if (sqlite3_exec(db.get(), kJournalMode, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return FailWithReason(error, file, db.get());
+  }
+  Transaction transaction(db.get());
+  return (transaction.ok() && transaction.Run(kSchema) && transaction.Commit()) ||
+         FailWithReason(error, file, db.get());
 }
 
 bool CreateRegistryKey(const std::string& file, WideView key, std::string* error) {
   Database db(file, SQLITE_OPEN_READWRITE);
-  Statement q(db.get(), "INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)");
-  if (!q.ok()) return Fail(error, file + ": not a registry file");
-  q.Text(1, WideToUtf8(key));
-  return q.Step() == SQLITE_DONE || Fail(error, file + ": " + sqlite3_errmsg(db.get()));
+  Statement add(db.get(), "INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)");
+  Statement leftovers(db.get(), kDeleteValues);
+  if (!add.ok() || !leftovers.ok()) return Fail(error, file + ": not a registry file");
+  std::string path = WideToUtf8(key);
+  add.Text(1, path);
+  leftovers.Text(1, path);
+  Transaction transaction(db.get());
+  if (!transaction.ok() || add.Step() != SQLITE_DONE) return FailWithReason(error, file, db.get());
+  // A new key starts empty: values already under its path were left by a
+  // deletion that was cut short. A key that existed keeps its values.
+  const bool created = sqlite3_changes(db.get()) == 1;
+  if (created && leftovers.Step() != SQLITE_DONE) return FailWithReason(error, file, db.get());
+  return transaction.Commit() || FailWithReason(error, file, db.get());
 }
 
 bool DeleteRegistryKey(const std::string& file, WideView key, std::string* error) {
   Database db(file, SQLITE_OPEN_READWRITE);
-  Statement values(db.get(), "DELETE FROM registry_values WHERE path=?1");
+  Statement values(db.get(), kDeleteValues);
   Statement keys(db.get(), "DELETE FROM registry_keys WHERE path=?1");
   if (!values.ok() || !keys.ok()) return Fail(error, file + ": not a registry file");
   std::string path = WideToUtf8(key);
   values.Text(1, path);
   keys.Text(1, path);
-  return (keys.Step() == SQLITE_DONE && values.Step() == SQLITE_DONE) ||
-         Fail(error, file + ": " + sqlite3_errmsg(db.get()));
+  // Together, so that no values outlive their key, and none that another
+  // process writes to a new key of the same path are taken for the old ones.
+  Transaction transaction(db.get());
+  return (transaction.ok() && keys.Step() == SQLITE_DONE && values.Step() == SQLITE_DONE &&
+          transaction.Commit()) ||
+         FailWithReason(error, file, db.get());
 }
 
 bool ListRegistryValues(const std::string& file, WideView key, std::vector<RegistryEntry>* out,
@@ -356,18 +419,28 @@
   Database db(file, SQLITE_OPEN_READONLY);
   if (!db.get()) return Fail(error, file + ": " + db.error());
   std::string path = WideToUtf8(key);
-  if (!KeyExists(db.get(), path)) return Fail(error, "the settings key does not exist in " + file);
+  // The key and its values are read as of one moment. Nothing is written, so
+  // there is nothing to commit.
+  Transaction transaction(db.get());
+  if (!transaction.ok()) return FailWithReason(error, file, db.get());
+  const std::optional<bool> exists = KeyExists(db.get(), path);
+  if (!exists) return FailWithReason(error, file, db.get());
+  if (!*exists) return Fail(error, "the settings key does not exist in " + file);
   Statement q(db.get(), "SELECT name, type, data FROM registry_values WHERE path=?1 ORDER BY rowid");
   q.Text(1, path);
-  out->clear();
-  while (q.Step() == SQLITE_ROW) {
+  std::vector<RegistryEntry> entries;
+  int rc = SQLITE_DONE;
+  while ((rc = q.Step()) == SQLITE_ROW) {
     RegistryEntry e;
     e.name = Utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
     e.type = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 1));
     auto* p = static_cast<const char*>(sqlite3_column_blob(q.get(), 2));
     e.data.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(q.get(), 2)));
-    out->push_back(std::move(e));
-  }
+    entries.push_back(std::move(e));
+  }
+  // Rows that stop for any other reason than their end are not the whole list.
+  if (rc != SQLITE_DONE) return FailWithReason(error, file, db.get());
+  *out = std::move(entries);
   return true;
 }
 
